The tests for refused invoices each look at a different part of what is stored. One checks the counter, another the headers and pending lines, and some only the error text. A refusal that used up a number or left a log entry could therefore go unnoticed.

Check that a refused issue leaves headers, lines, addressees, counter and log as they were, except where a number is genuinely lost. Also cover lines being edited or deleted elsewhere, the other payer's held line, a missing VAT rate that concerns only one payer, and a failure in each kind of write.

The rule behind these tests is that a refused issue stores nothing and uses no number. The present checks apply that rule unevenly. When the other workstation holds line 2, the test checks headers, pending lines and counter. When the VAT rate is missing, the lines right after the call check only the message.

The missing rate shows what can slip through. Suppose that refusal advanced the counter from 0 to 1 and then gave the right text. The present lines compare the text and move on to reopening the rate, and the last two checks of that test count 0 headers and 1 pending line. Both counts would still hold, so the test would pass although a number had been used.

I want one comparison that applies to all these refusals, so I read what an issue can change into a single text before the call and again after it. `Almacenado` collects the headers, the lines with quantity, price and VAT, the alternative addressees, the counter, and the log rows with action 12. `Rechazo` takes that text, calls `Emitir`, expects false, compares the two texts and returns the error for the caller to check.

In the missing-rate example, the text before the call ends with `contador=0 registro=0`. If the refusal used a number, the text afterwards would contain `contador=1` and the comparison would fail at that refusal. With correct behaviour the two texts are equal, and the existing check of the message runs as before.

The alternative is to add the same three or four counts after each refusal. That repeats a block many times, and the expected numbers differ from test to test: in the two-workstation test the counter already stands at 1 before our own attempt, because the other side has drawn its number. Comparing with the state just before the call avoids that bookkeeping. The absolute checks that exist now stay, because they pin the starting values that a before-and-after comparison cannot.

Reading the state while another workstation holds rows is safe. The present test already counts headers and pending lines while the other transaction is open, and it sees the last committed versions. The text therefore shows a held line as still pending. The counter is different, since `gen_id` takes effect outside the transaction, so the first reading has to come after the other workstation has drawn its number. `Rechazo` takes it immediately before `Emitir`, which gives that order.

One failure must not use the helper. When the trigger advances the generator inside our own insert, the counter rightly ends at 3 and A-2 is reported lost. There I keep the explicit checks and add two: one line is still pending, and only the earlier invoice has an addressee row. The first failure in that same test does use the helper, because its number goes back.

The lock tests hold lines only by setting `idfra`, as a competing issue does. A colleague editing a price or deleting a line holds the row in the same way. I add a case that holds a price change on line 1 and then a deletion of line 2, so the conflict is met on either line. Both should give the existing message about services changed from another workstation, since the claim fails on a row lock in both situations.

That case then commits a price of 15 for line 1 and issues the invoice. The request carries no lines, so `Emitir` has to read the current ones: 15.00 at 21 % gives 3.15, 20.00 at 10 % gives 2.00, and the total is 40.15. The number must be A-1, which also shows that the two refusals used nothing.

Refusing too much would be a fault as well. If the insurer's line is held, the patient's invoice does not concern it and should go through as A-1 with a total of 12.10. The insurer's own invoice is refused while the hold lasts and becomes A-2 afterwards: 20.00 plus 2.00 VAT minus 3.00 withheld is 19.00. The missing rate gets the same treatment. With class 1 closed, an insurer's invoice with only a class 2 line is issued, and the patient's class 1 line waits until the rate is back.

Failures during the writing need a controlled cause. At present the over-long name is what makes a write fail, and it reaches only the alternative addressee. I use a trigger that raises an exception on a chosen table and operation, in four cases: claiming a line, inserting the header, inserting a co-payment copy and inserting the addressee. For the two `fralin` cases the trigger also requires `codser` to be S2, so the S1 line can be written first and its write has to be undone.

The trigger fires only while insurer 99 exists. This lets the fixture add its lines normally, and it lets the test remove the cause by deleting one row instead of dropping a trigger that other connections may have loaded. The existing trigger in these tests shows that one created from the second workstation takes effect for `Emitir`. After the failure the same request must succeed with number 1 and two lines.

I do not fix the full error text for those four failures. The claim may word its failure differently from the later writes, and I would have to check that before asserting it. It is enough that the text is not empty and does not announce a lost number, because nobody else draws one in these cases. After a co-payment issue the two original lines stay pending, while a normal issue leaves none.

The refusal test also gains an ending. Once the series is restored, the same line is issued and must get number 1, which confirms that the stored number, the missing rate and the missing series each left the counter alone. Its introductory comment has to change too, because it describes the uneven checks. No product code changes, and the existing expectations stay as strict as they are.

@@ -16,6 +16,35 @@
 #include "visitafixture.h"
 
 namespace {
+
+// What an issue can change, read back as one text: the headers, the lines with their VAT, the
+// alternative addressees, the invoice counter and the log rows of issuing (action 12). Rows held by
+// another transaction are read as they were last committed.
+QString Almacenado() {
+  const QString cabeceras = TestApp::Text(
+      "select list(id||':'||idempresa||':'||serie||'-'||factura||':'||coalesce(importe,'-'), ' ') from "
+      "(select * from fracab order by id)");
+  const QString lineas = TestApp::Text(
+      "select list(id||':'||idfra||':'||codser||':'||cant||':'||pvp||':'||coalesce(ivacod,'-')||':'||"
+      "coalesce(ivapor,'-'), ' ') from (select * from fralin order by id)");
+  const QString titulares =
+      TestApp::Text("select list(idfra||':'||nombre, ' ') from (select * from datosfactura order by idfra)");
+  return QStringLiteral("fracab[%1] fralin[%2] datosfactura[%3] contador=%4 registro=%5")
+      .arg(cabeceras, lineas, titulares)
+      .arg(Visita::Contador())
+      .arg(TestApp::LogCount("accion=12"));
+}
+
+// An issue that must be refused and leave everything stored as it was just before the call. Returns
+// the error text, for the caller to check.
+QString Rechazo(Tdmf& dm, const Tdmf::Emision& e) {
+  const QString antes = Almacenado();
+  Tdmf::Emitida f;
+  QString error;
+  EXPECT_FALSE(dm.Emitir(e, &f, &error));
+  EXPECT_EQ(Almacenado(), antes);
+  return error;
+}
 
 // The expected numbers: 10.00 of class 1 at the invoice's 21 % gives 2.10, and 20.00 of class 2 at
 // 10 % gives 2.00. The total is 30.00 + 4.10 = 34.10. The 5.00 line billed to the insurer ("S") is
@@ -159,7 +188,7 @@
   {
     OtroPuesto otro;  // the other workstation is issuing the same visit: it holds line 2
     otro.Retiene("update fralin set idfra=999 where id=2");
-    EXPECT_FALSE(dm.Emitir(Visita::Normal(), &f, &error));
+    error = Rechazo(dm, Visita::Normal());
     EXPECT_TRUE(error.startsWith("Los servicios de esta factura han sido facturados o modificados desde otro puesto"))
         << error.toStdString();
     // Both lines are still pending and the counter was never advanced, so the refusal happened
@@ -176,7 +205,7 @@
   ASSERT_TRUE(dm.Emitir(Visita::Normal(), &f, &error)) << error.toStdString();
   // Both lines already belong to the first invoice, so the second object finds nothing to issue
   // and writes no header.
-  EXPECT_FALSE(otra.Emitir(Visita::Normal(), &f, &error));
+  Rechazo(otra, Visita::Normal());
   EXPECT_EQ(v.app.Count("select count(*) from fracab"), 1);
   EXPECT_EQ(Visita::Contador(), 1);
   // A new pending line lets `otra` issue. It gets number 2, which shows that its earlier failed
@@ -201,7 +230,8 @@
   Tdmf dm;
   QString error;
   Tdmf::Emitida f;
-  EXPECT_FALSE(dm.Emitir(Visita::Normal(), &f, &error));
+  // The other workstation has already drawn number 1, so the counter must stay at 1 here, not at 0.
+  error = Rechazo(dm, Visita::Normal());
   EXPECT_TRUE(error.startsWith("Los servicios de esta factura han sido facturados o modificados desde otro puesto"))
       << error.toStdString();
   // After the commit only the other workstation's A-1 exists, and the counter shows one number
@@ -209,7 +239,7 @@
   otro.Confirma();
   EXPECT_EQ(TestApp::Text("select list(serie||'-'||factura) from fracab"), "A-1");
   EXPECT_EQ(Visita::Contador(), 1);
-  EXPECT_FALSE(dm.Emitir(Visita::Normal(), &f, &error));  // nothing left to issue
+  Rechazo(dm, Visita::Normal());  // nothing left to issue
   EXPECT_EQ(v.app.Count("select count(*) from fracab"), 1);
   // A fresh pending line is the only thing left to invoice, and it gets the next number, 2.
   v.Linea("S1", "5.00");
@@ -217,8 +247,82 @@
   EXPECT_EQ(f.factura, 2);
 }
 
-// Every refusal here is checked with the counter still at 0, or with no header and the line still
-// pending, so it must come before any write or number.
+// A line is also taken while another workstation edits or deletes it without having committed yet.
+// The issue must not invoice such a line as it was before the change.
+TEST(Emision, ALineBeingChangedElsewhereStopsTheIssueUntilTheChangeEnds) {
+  Visita v;
+  v.Linea("S1", "10.00");
+  v.Linea("S2", "20.00");
+  Tdmf dm;
+  // One case holds the first line and the other holds the second, so the conflict is met on either.
+  for (const char* cambio : {"update fralin set pvp=99 where id=1", "delete from fralin where id=2"}) {
+    SCOPED_TRACE(cambio);
+    OtroPuesto otro;
+    otro.Retiene(cambio);
+    const QString error = Rechazo(dm, Visita::Normal());
+    EXPECT_TRUE(error.startsWith("Los servicios de esta factura han sido facturados o modificados desde otro puesto"))
+        << error.toStdString();
+    otro.Suelta();
+  }
+  // A change that was committed before the issue is simply invoiced: 15.00 at 21 % gives 3.15 and
+  // 20.00 at 10 % gives 2.00, so the total is 35.00 + 5.15 = 40.15. The number is still 1.
+  OtroPuesto otro;
+  otro.Exec("update fralin set pvp=15 where id=1");
+  Tdmf::Emitida f;
+  QString error;
+  ASSERT_TRUE(dm.Emitir(Visita::Normal(), &f, &error)) << error.toStdString();
+  EXPECT_EQ(Visita::Cabecera(f.id), "1 N A-1 B35.00 B0:0.00 B1:15.00 B2:20.00 IVA1:3.15 IVA2:2.00 IRPF:0.00 0.00 T:40.15");
+}
+
+// An invoice claims only the lines of its own payer, so a hold on the insurer's line stops the
+// insurer's invoice and not the patient's.
+TEST(Emision, AHeldLineOfTheInsurerDoesNotStopThePatientsInvoice) {
+  Visita v;
+  v.Linea("S1", "10.00");
+  v.Linea("S2", "20.00", "S");
+  Tdmf dm;
+  Tdmf::Emitida f;
+  QString error;
+  {
+    OtroPuesto otro;
+    otro.Retiene("update fralin set idfra=999 where id=2");
+    ASSERT_TRUE(dm.Emitir(Visita::Normal("P"), &f, &error)) << error.toStdString();
+    EXPECT_EQ(Visita::Cabecera(f.id), "1 N A-1 B10.00 B0:0.00 B1:10.00 B2:0.00 IVA1:2.10 IVA2:0.00 IRPF:0.00 0.00 T:12.10");
+    // The patient's invoice is part of what this refusal must leave alone.
+    error = Rechazo(dm, Visita::Normal("S"));
+    EXPECT_TRUE(error.startsWith("Los servicios de esta factura han sido facturados o modificados desde otro puesto"))
+        << error.toStdString();
+    otro.Suelta();
+  }
+  // 20.00 + 2.00 of VAT - 3.00 withheld (15 %) = 19.00, with the number after the patient's.
+  ASSERT_TRUE(dm.Emitir(Visita::Normal("S"), &f, &error)) << error.toStdString();
+  EXPECT_EQ(Visita::Cabecera(f.id), "5 N A-2 B20.00 B0:0.00 B1:0.00 B2:20.00 IVA1:0.00 IVA2:2.00 IRPF:3.00 15.00 T:19.00");
+}
+
+// A VAT class without a rate stops only the invoices that have a line of that class.
+TEST(Emision, AMissingRateStopsOnlyTheInvoiceThatNeedsIt) {
+  Visita v;
+  v.Linea("S1", "10.00");
+  v.Linea("S2", "20.00", "S");
+  v.app.Exec("update iva2 set fin='2024-12-31' where codigo=1 and fin='1899-12-30'");
+  Tdmf dm;
+  Tdmf::Emitida f;
+  QString error;
+  // The insurer's only line is of class 2, whose rate is still in force.
+  ASSERT_TRUE(dm.Emitir(Visita::Normal("S"), &f, &error)) << error.toStdString();
+  EXPECT_EQ(f.factura, 1);
+  EXPECT_EQ(TestApp::Text("select impiva2||' '||importe from fracab where id=?", {f.id}), "2.00 19.00");
+  error = Rechazo(dm, Visita::Normal("P"));
+  EXPECT_TRUE(error.startsWith("El tipo de IVA 1 no tiene porcentaje definido el 01/03/2025.")) << error.toStdString();
+  // With the rate back the patient's line is invoiced with the next number.
+  v.app.Exec("update iva2 set fin='1899-12-30' where codigo=1 and fin='2024-12-31'");
+  ASSERT_TRUE(dm.Emitir(Visita::Normal("P"), &f, &error)) << error.toStdString();
+  EXPECT_EQ(f.factura, 2);
+  EXPECT_EQ(TestApp::Text("select impiva1||' '||importe from fracab where id=?", {f.id}), "2.10 12.10");
+}
+
+// Each refusal here leaves headers, lines, counter and log as they were. Once the causes are
+// repaired, the same line is issued with number 1.
 TEST(Emision, RefusalsBeforeAnythingIsWritten) {
   Visita v;
   v.Linea("S1", "10.00");
@@ -229,7 +333,7 @@
   v.app.Exec("insert into fracab (id,idempresa,idseguro,idvisita,serie,factura) values (50,2,1,1,'A',1)");
   // A header already holds series A number 1 under company 2. Taking the next number of series A
   // would repeat it, so the issue stops with the counter-repair text for the issuing company.
-  EXPECT_FALSE(dm.Emitir(Visita::Normal(), &f, &error));
+  error = Rechazo(dm, Visita::Normal());
   EXPECT_EQ(error, Tdmf::TextoContadores("CLINICA SUR"));
   EXPECT_TRUE(error.endsWith("     clique sobre Cambiar Contadores,\n     y finalmente clique sobre Arreglar contadores.\n"));
   EXPECT_EQ(Visita::Contador(), 0);
@@ -239,16 +343,21 @@
   v.app.Exec("update iva2 set fin='2024-12-31' where codigo=1 and fin='1899-12-30'");
   // Before this call, the open-ended class-1 rate was closed on 2024-12-31. With no rate for class
   // 1 on 01/03/2025, the message names the class and the date.
-  EXPECT_FALSE(dm.Emitir(Visita::Normal(), &f, &error));
+  error = Rechazo(dm, Visita::Normal());
   EXPECT_EQ(error, "El tipo de IVA 1 no tiene porcentaje definido el 01/03/2025.\n\nNo se ha emitido la factura.");
   // The rate row is reopened so that only the missing series causes the next refusal.
   v.app.Exec("update iva2 set fin='1899-12-30' where codigo=1 and fin='2024-12-31'");
   // A company without a series.
   v.app.Exec("update empresas set serie=null");
-  EXPECT_FALSE(dm.Emitir(Visita::Normal(), &f, &error));
+  error = Rechazo(dm, Visita::Normal());
   EXPECT_TRUE(error.startsWith("La empresa CLINICA SUR no tiene definida su serie de facturación.")) << error.toStdString();
   EXPECT_EQ(v.app.Count("select count(*) from fracab"), 0);
   EXPECT_EQ(v.app.Count("select count(*) from fralin where idfra=0"), 1);
+  // With the series back nothing is in the way any more, and no refusal has used a number.
+  v.app.Exec("update empresas set serie='A' where id=1");
+  ASSERT_TRUE(dm.Emitir(Visita::Normal(), &f, &error)) << error.toStdString();
+  EXPECT_EQ(f.factura, 1);
+  EXPECT_EQ(TestApp::Text("select impiva1||' '||importe from fracab where id=?", {f.id}), "2.10 12.10");
 }
 
 // The number is handed back only while no one else has taken a later one. When another number has
@@ -262,7 +371,7 @@
   e.datos = Tdmf::DatosFactura{QString(60, QLatin1Char('N')), "C/ MAYOR 1", "", "28001", "MADRID", "MADRID", "X1"};
   QString error;
   Tdmf::Emitida f;
-  EXPECT_FALSE(dm.Emitir(e, &f, &error));
+  error = Rechazo(dm, e);
   EXPECT_TRUE(error.startsWith("Ha ocurrido un error al emitir la factura.\n\n")) << error.toStdString();
   EXPECT_EQ(v.app.Count("select count(*) from fracab"), 0);
   EXPECT_EQ(v.app.Count("select count(*) from fralin where idfra=0"), 1);
@@ -287,6 +396,66 @@
   // cannot be handed back, so A-2 is reported lost, and only the first header remains.
   EXPECT_EQ(Visita::Contador(), 3);
   EXPECT_EQ(v.app.Count("select count(*) from fracab"), 1);
+  // Only the number is lost: the new line is still pending, and the only addressee stored is the one
+  // of the first invoice.
+  EXPECT_EQ(v.app.Count("select count(*) from fralin where idfra=0"), 1);
+  EXPECT_EQ(v.app.Count("select count(*) from datosfactura"), 1);
+}
+
+// An issue writes to several tables. Whichever of these writes fails, what the issue wrote before it
+// is undone and the number goes back, so the same request succeeds with number 1 afterwards.
+TEST(Emision, AFailureInAnyOfTheWritesLeavesNothingStored) {
+  const struct {
+    const char* escritura;  // the table and the operation that fails, as a trigger declares them
+    const char* condicion;  // the rows it fails for
+    bool copago;            // issue the insurer's co-payment share, which copies the lines
+    bool datos;             // issue to an alternative addressee
+  } cases[] = {
+      // The two cases on fralin fail for S2 only, so the S1 line can be written before the failure.
+      {"fralin before update", "new.codser='S2'", false, false},
+      {"fracab before insert", "1=1", false, false},
+      {"fralin before insert", "new.codser='S2'", true, false},
+      {"datosfactura before insert", "1=1", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escritura);
+    Visita v;
+    OtroPuesto otro;
+    // The trigger fails only while insurer 99 exists. The fixture can thus add its lines, and the
+    // cause is removed later by deleting that row.
+    otro.Exec("create exception fallo 'Fallo de la prueba'");
+    otro.Exec(QStringLiteral("create trigger fallo_escritura for %1 as begin "
+                             "if (exists(select * from seguros where id=99) and %2) then exception fallo; end")
+                  .arg(QString(c.escritura), QString(c.condicion)));
+    const char* letra = c.copago ? "S" : "P";
+    v.Linea("S1", "10.00", letra);
+    v.Linea("S2", "20.00", letra);
+    Tdmf::Emision e = Visita::Normal(letra);
+    if (c.copago) {
+      e.modo = Tdmf::Modo::Copago;
+      e.idSeguroVisita = 5;
+      e.porCopago = 70;
+      e.idSeguro2 = 1;
+      e.tipo = 1;
+    }
+    if (c.datos) e.datos = Tdmf::DatosFactura{"TITULAR", "-", "", "-", "-", "-", "X2"};
+    Tdmf dm;
+    v.app.Exec("insert into seguros (id,nombre,copago,porcentaje) values (99,'FALLO','N',0)");
+    QString error = Rechazo(dm, e);
+    EXPECT_FALSE(error.isEmpty());
+    // Nobody else draws a number here, so none may be announced as lost.
+    EXPECT_FALSE(error.contains("Se ha perdido el número de factura")) << error.toStdString();
+    EXPECT_EQ(Visita::Contador(), 0);
+
+    v.app.Exec("delete from seguros where id=99");
+    Tdmf::Emitida f;
+    ASSERT_TRUE(dm.Emitir(e, &f, &error)) << error.toStdString();
+    EXPECT_EQ(f.factura, 1);
+    EXPECT_EQ(v.app.Count("select count(*) from fralin where idfra=?", {f.id}), 2);
+    // A co-payment invoice holds copies and leaves the two lines pending; a normal one takes them.
+    EXPECT_EQ(v.app.Count("select count(*) from fralin where idfra=0"), c.copago ? 2 : 0);
+    EXPECT_EQ(v.app.Count("select count(*) from datosfactura where idfra=?", {f.id}), c.datos ? 1 : 0);
+  }
 }
 
 }  // namespace
